The clock tests never move the camera clock to another calendar day. The displayed camera date should be covered when the computer has passed midnight and a slow camera has not, and again once both have. Setting the camera to UTC should be covered where UTC falls on the next day, and on the previous day and month. Otherwise a wrong date goes unnoticed.

The two UTC rows in the `SettingTheClock` table both stay on 1 March 2013. The Berlin row expects `0d%03%01%0a%00%00` and the row for standard time in the west expects `0d%03%01%11%00%00`, so only the hour byte differs from local noon. A handler that shifted the hour but took the day and month from the computer's local date would pass both rows. The displayed camera date has a similar gap: it should come from the camera's time, not the computer's, and the two only disagree around midnight.

For the UTC command I add rows to the existing table, because the loop already checks the sent parameter and the resulting offset. A bias of 720 minutes takes noon to exactly midnight on 2 March, so the parameter is `0d%03%02%00%00%00` and the offset is 12.0 / 24. For the other direction I use a bias of -720 with a daylight addition of -60 in force. `CurrentMinutes` then gives -780, so UTC is 23:00 on 28 February. The parameter is `0d%02%1c%17%00%00`, where 1c is 28 and 17 is 23, and the offset is -13.0 / 24. This row also crosses a month boundary in a year without a leap day. With the present rows, a date byte stuck at 03 01 goes unnoticed; with the new ones, both cases fail on it.

The display needs a test of its own, because it depends on time passing between ticks. The camera is read at 11:58:30 while the computer shows noon, so it runs 90 seconds behind. After 12 hours and 250 ms the computer is already on 2 March, but the camera label must still say "Mar 1 2013" with the time 23:58:30. Another 10 hours, 1 minute and 30 seconds bring the camera to 10:00:00 on "Mar 2 2013". `Delta` must stay at "- 00:01:30" in both steps, and the pool must still hold just the one request, since the clock ticks from the stored offset and not from a new reading.

Two choices keep these checks from depending on details that are not the point. `FakeClock` adds milliseconds as fractions of a day in a double, so a value meant to land exactly on a second can fall slightly short of it. The extra 250 ms put both expected times well inside their second. I also place the second step in mid-morning rather than just after midnight, because how the label writes an hour below ten is a separate question that this test should not settle by accident.

One comment in the loop speaks of "the western bias" when it explains the hour 17. With a second positive bias in the table that phrase becomes ambiguous, so it should name the 300-minute bias instead. The program itself needs no change: `FormatClockText` is documented to format a full date-time value, so the handlers probably carry the date along with the hour already, and these cases pin that down.

@@ -150,6 +150,33 @@
   EXPECT_EQ(f["Delta"].Caption(), "- 00:01:30");
 }
 
+TEST_F(ClockPreview, CameraDateFollowsTheCameraNotTheComputer) {
+  // The camera is 90 s behind, so for that long the computer is on 2 March and the camera still
+  // on 1 March. The extra 250 ms keep the expected times clear of rounding at a full second.
+  struct Step {
+    const char* name;
+    int advance_ms;
+    const char* date;
+    const char* time;
+  } steps[] = {
+      {"only the computer past midnight", 12 * 3600 * 1000 + 250, "Mar 1 2013", "23:58:30"},
+      {"both past midnight", (10 * 3600 + 90) * 1000, "Mar 2 2013", "10:00:00"},
+  };
+  TForm1& f = Start();
+  f.Model().Click("GetTimeBtn");
+  Finish("HTTP/1.1 200 OK\r\nServer: c\r\nDate: Fri, 01 Mar 2013 11:58:30 GMT\r\n");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    clock_.AdvanceMs(s.advance_ms);
+    f.ClockTimerTimer();
+    EXPECT_EQ(f["CamDate"].Caption(), s.date);
+    EXPECT_EQ(f["CamTime"].Caption(), s.time);
+    EXPECT_EQ(f["Delta"].Caption(), "- 00:01:30");
+    // The one reading serves both days.
+    EXPECT_EQ(pool_.requests.size(), 1u);
+  }
+}
+
 TEST_F(ClockPreview, SettingTheClock) {
   const TimeZoneBias berlin_summer{-60, 0, -60, true};
   struct Case {
@@ -166,6 +193,11 @@
       {"UTC, summer in Berlin", "UTC1", {}, berlin_summer, "0d%03%01%0a%00%00", -2.0 / 24, "", ""},
       {"UTC, standard time west", "UTC1", {}, {300, 0, -60, false}, "0d%03%01%11%00%00",
        5.0 / 24, "", ""},
+      // UTC on another day than the computer: midnight of 2 March, then 23:00 on 28 February.
+      {"UTC on the next day", "UTC1", {}, {720, 0, -60, false}, "0d%03%02%00%00%00",
+       12.0 / 24, "", ""},
+      {"UTC on the previous day and month", "UTC1", {}, {-720, 0, -60, true},
+       "0d%02%1c%17%00%00", -13.0 / 24, "", ""},
       {"custom", "Custom1", "15.12.31 23:59:59", {}, "0f%0c%1f%17%3b%3b", -90.0 / 86400, "", ""},
       {"custom, separators free", "Custom1", "15-12-31_23-59-59", {}, "0f%0c%1f%17%3b%3b",
        -90.0 / 86400, "", ""},
@@ -191,7 +223,7 @@
     f.Model().Click(c.click);
     // The parameter is six bytes in two-digit hex. At noon on 1 March 2013, local time sends 0d 03
     // 01 0c 00 00 (13, 3, 1, 12). Under Berlin summer the UTC hour is 10 (0a) and the offset
-    // becomes -2/24; under the western bias it is 17 (11) and +5/24. Custom 15.12.31 23:59:59
+    // becomes -2/24; under the 300-minute bias it is 17 (11) and +5/24. Custom 15.12.31 23:59:59
     // gives 0f 0c 1f 17 3b 3b.
     EXPECT_EQ(Sent(), c.parameter ? "http://127.0.0.1:1/camera/TM?t=cameralnk&p=%" +
                                         std::string(c.parameter)
